The port list tests check printing and parsing separately. Printed signatures are only compared with expected strings, and the text given to the parser is written by hand, so a printer and parser that drift apart can go unnoticed. Port locations are also never printed, so losing or misplacing one would not fail a test. Please have the tests parse printed signatures again, covering the empty and short list cases, quoted port names, and an operation with attributes and a file location. Also cover a location list shorter than the ports, with the locations printed.

The tests cover two directions that never meet. `printWith` builds a `sig.op`, prints it and hands back a string, which the test compares with a literal. The parsing test goes the other way: it starts from text and looks at the stored "locs" and "extra" attributes. Neither direction takes what the printer wrote and gives it to the parser, although that is the property a custom assembly format most needs.

The second weakness is about locations. `printWith` calls `op->print(os)` without flags, and MLIR leaves locations out of the text unless debug info is enabled. The location list can therefore have the wrong length or the wrong order without changing the string under comparison. The parsing test does see a `FileLineColLoc` at index 1 and an `UnknownLoc` at index 2, but it says nothing about whether the printer would write them back.

The printing code needs to be usable for an op that came from the parser as well as for one built by hand. Today it sits inside `printWith`, between creating the op and destroying it. I move it into a static helper, `printOp`, which takes an `Operation *` and does not own it. `printWith` still destroys the op it created, now after the helper has returned the string, so ownership stays where it was.

`printOp` gets a `withLocs` parameter that defaults to false. With the default, the flags are a plain `OpPrintingFlags`, which is what a call to `print` without flags uses, so the existing string comparisons keep their meaning. When the parameter is true, the helper enables debug info and local scope. Debug info alone is not enough for my purpose, because MLIR may then write a location as an alias whose definition stands outside the operation. Local scope writes each location in place, so the text of a single op can be parsed on its own.

For the default form I want a check that is as strict as the existing ones, so `expectReprints` parses a string, prints the first operation and compares the result with the same string. Comparing strings suits this case because the expected text is already written down. It also covers something `printWith` cannot reach, namely an op whose lists were filled in by the parser and not by the test.

Take the case with one dictionary and one location for three ports. At present the test passes once the text equals `sig.op (in %a : i1 {k}, out y : i8, inout %b : i4)`, and then it stops. With the new loop body the same text is parsed. The op now holds three dictionaries, `{k}` and two empty ones, together with three unknown locations, and it has to print the identical text. The check therefore also says that an empty dictionary prints like a missing one.

In the names test I add one round trip for a quoted input and a quoted output, `sig.op (in %arg0 "a b" : i1, out "o o" : i1)`. The quoted text has to survive as the port name, while `%arg0` is only a placeholder. If the parser took the placeholder for the name, the op would print `%arg0` without the quoted string and the comparison would fail. I leave `%7` and the empty name to the printing checks they already have. How the parser turns those two spellings back into port names still has to be checked, and I do not want a test to assert a guess.

For text with locations I prefer not to compare strings. An unknown location probably appears as `loc(unknown)` when debug info is on, and the op's own location follows at the end, but the exact spelling is not what matters here. What matters is that the attributes come back. The parsing test therefore prints its op with `withLocs`, parses the result and compares the two attribute dictionaries. Attributes are uniqued in the context, so equality covers the type, the port dictionaries, the locations and `extra` together.

The op's own location is not in that dictionary, which is convenient. The first op gets its location from its position in the source text, and that says nothing about the signature.

That test still starts from a complete location list, because the parser always sets a location for each port. A short list can only come from an op built by hand, so I give `printWith` the same `withLocs` parameter and write a separate test for it. Its list holds an unknown location followed by `"y.sv":1:2`, while the type has the three ports `a`, `y` and `b`. After printing and parsing, "locs" must hold the unknown location, the file location and the unknown location again. Under the present `printWith` this list would leave no trace in the text. Under the new one, a location written after `a` or `b` would change the parsed array and fail the comparison. Putting the file location at index 1 and not at index 0 is deliberate, since a printer that always wrote the first entry correctly but mishandled later ones would otherwise pass.

Failure messages deserve some care, because a failed parse gives only a null module. The assertions that parse text stream that text, so whoever reads the failure knows which input was rejected. These assertions are fatal, since dereferencing a null module would crash the test binary. Inside `expectReprints`, `ASSERT_TRUE` returns only from the helper, which is fine because its callers use nothing from it afterwards, and the loop simply goes on to the next case.

The only new include is `mlir/IR/OperationSupport.h`, which declares `OpPrintingFlags`. Everything else comes from calls the tests already make or from the MLIR classes they already use. The present expectations all stay, and the new checks rest on the documented behaviour of the signature functions: missing entries print nothing, and a port without a written location gets the unknown one.

@@ -13,6 +13,7 @@
 #include "mlir/IR/BuiltinOps.h"
 #include "mlir/IR/Dialect.h"
 #include "mlir/IR/MLIRContext.h"
+#include "mlir/IR/OperationSupport.h"
 #include "mlir/AsmParser/AsmParser.h"
 #include "mlir/Parser/Parser.h"
 
@@ -101,8 +102,30 @@
     context.loadDialect<HWDialect, SignatureDialect>();
   }
 
-  /// Prints a `sig.op` holding `type` and the given lists (null: absent).
-  std::string printWith(StringRef type, ArrayAttr attrs, ArrayAttr locs) {
+  /// Prints `op`; `withLocs` turns on debug info, and with it the locations.
+  static std::string printOp(Operation *op, bool withLocs = false) {
+    OpPrintingFlags flags;
+    // Local scope writes each location in place. An alias would be defined outside the text of the
+    // op, which could then not be parsed on its own.
+    if (withLocs)
+      flags.enableDebugInfo().useLocalScope();
+    std::string text;
+    llvm::raw_string_ostream os(text);
+    op->print(os, flags);
+    return StringRef(text).rtrim().str();
+  }
+
+  /// Expects that `text` parses and that its first op prints as `text` again.
+  void expectReprints(StringRef text) {
+    auto top = parseSourceString<ModuleOp>(text, &context);
+    ASSERT_TRUE(top) << text.str();
+    EXPECT_EQ(printOp(&top->getBody()->front()), text.str());
+  }
+
+  /// Prints a `sig.op` holding `type` and the given lists (null: absent), as
+  /// `printOp` does.
+  std::string printWith(StringRef type, ArrayAttr attrs, ArrayAttr locs,
+                        bool withLocs = false) {
     OperationState state(builder.getUnknownLoc(), "sig.op");
     // `type` must be valid text: `TypeAttr::get` cannot take the null type that a failed parse
     // returns.
@@ -115,11 +138,9 @@
     // The op is created outside any block, so nothing else owns it and it has to be destroyed by
     // hand after printing.
     Operation *op = Operation::create(state);
-    std::string text;
-    llvm::raw_string_ostream os(text);
-    op->print(os);
+    std::string text = printOp(op, withLocs);
     op->destroy();
-    return StringRef(text).rtrim().str();
+    return text;
   }
 
   // Declared before `builder`, whose initializer takes its address, and therefore also destroyed
@@ -149,8 +170,12 @@
       {oneDict, oneLoc, "sig.op (in %a : i1 {k}, out y : i8, inout %b : i4)"},
       {notDicts, none, "sig.op (in %a : i1, out y : i8 {k}, inout %b : i4)"},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(printWith(type, c.attrs, c.locs), c.printed);
+    // `parse` fills both lists up to the number of ports. The empty dictionaries and unknown
+    // locations it stores have to print like the missing entries above.
+    expectReprints(c.printed);
+  }
 }
 
 // An input whose name cannot be an SSA name prints as `%arg0` followed by the quoted name. "7" is
@@ -163,6 +188,9 @@
             "sig.op (in %arg0 \"a b\" : i1, in %7 : i1, out \"o o\" : i1)");
   EXPECT_EQ(printWith("!hw.modty<in \"\" : i1>", nullptr, nullptr),
             "sig.op (in %arg0 \"\" : i1)");
+  // The quoted text is the name of the port and `%arg0` only a placeholder, so the quoted text has
+  // to survive parsing.
+  expectReprints("sig.op (in %arg0 \"a b\" : i1, out \"o o\" : i1)");
 }
 
 // Starts from text and inspects the attributes `parse` stored. Port 0 has a dictionary, port 1 a
@@ -188,6 +216,30 @@
   EXPECT_TRUE(llvm::isa<FileLineColLoc>(locs[1]));
   EXPECT_TRUE(llvm::isa<UnknownLoc>(locs[2]));
   EXPECT_TRUE(op.hasAttr("extra"));
+
+  // Printed with its locations, the op comes back with the same attributes, the location of port 1
+  // included. Its own location is no attribute and may differ.
+  std::string text = printOp(&op, /*withLocs=*/true);
+  auto again = parseSourceString<ModuleOp>(text, &context);
+  ASSERT_TRUE(again) << text;
+  EXPECT_EQ(again->getBody()->front().getAttrDictionary(),
+            op.getAttrDictionary())
+      << text;
+}
+
+// `EmptyAndShortLists` prints without locations, so it cannot tell which port a location belongs
+// to. Here the list names a file location for port 1 and ends before port 2, and parsing the
+// printed text shows where each entry went.
+TEST_F(ModuleSignatureTest, ShortLocationListKeepsPositions) {
+  LocationAttr unknown = UnknownLoc::get(&context);
+  LocationAttr place = FileLineColLoc::get(&context, "y.sv", 1, 2);
+  std::string text =
+      printWith("!hw.modty<in a : i1, out y : i8, inout b : i4>", nullptr,
+                builder.getArrayAttr({unknown, place}), /*withLocs=*/true);
+  auto top = parseSourceString<ModuleOp>(text, &context);
+  ASSERT_TRUE(top) << text;
+  auto locs = top->getBody()->front().getAttrOfType<ArrayAttr>("locs");
+  EXPECT_EQ(locs, builder.getArrayAttr({unknown, place, unknown})) << text;
 }
 
 } // namespace
